The raw-store helpers in the colour profile store tests cannot tell the user's store from the machine store. Planting goes to the user's store only, so the shared-profiles test opens the machine store by hand, and reading back goes through both layers merged. A test therefore cannot say directly which file holds a profile.

Let tests plant and read back values in either store by itself. Use that to pin down where a copy of a machine profile lands, that declining the overwrite question leaves no copy, and that a user's malformed value hides the machine's good one until it is deleted.

The three raw helpers, `Store`, `Stored` and `StoredNames`, each begin with a default-constructed `RegistryStore`. That constructor gives the user's store over the machine store, as every program of a run sees them. Writes go to the user's file, while reads return the user's value if there is one and the machine's value otherwise. This suits the profile code, but it is a poor instrument for a test that asks where a value is.

The cost shows in the test for the administrator's shared profiles. It cannot plant "Office" and "Photo" with `Store`, because `Store` only reaches the user's file. So it opens a `RegistryStore` on `SystemPath()` in a block of its own, creates the key and sets both values, which repeats the body of `Store` with another path. Any further test with a machine profile would need the same block again.

Reading back has the quieter problem. Suppose the machine holds "Office" as thirteen bytes of 7 and the user has no such value. Today `Stored("Office")` returns that Binary value of 7s, exactly as it would if the user had a copy. A check that no copy was made cannot be written with this helper, and `StoredNames` has the same limit because it lists the names of both layers.

The merged view also explains why the save in the shared-profiles test is only checked indirectly. The present comment says that the reload shows the copy landed in the user's store. That is a fair inference, but it goes through `LoadColorProfile`, which is itself under test. Reading the user's file alone says the same thing without relying on the profile code.

I give the three helpers an optional layer, using the `test::Layer` enum that the scoped registry header already declares for its own text helper. A small function, `LayerFile`, turns the layer into a path: `DefaultPath()` for the user and `SystemPath()` for the machine. Each helper then opens a `RegistryStore` on that one file. The one-file constructor reads and writes that file alone, which is precisely the separation I want.

The alternative was to add the layer for writing only and leave reads merged by default. I prefer reads of a single file, because a helper whose job is to show raw contents should not apply the layering rule it is meant to help check. The default is the user's layer, so calls without a layer keep their form. Where a test has no machine store, the user's file alone gives the same answer as the merged view, since a missing machine store reads as empty.

With the new helpers, the example above changes as intended. With "Office" only in the machine store, `Stored("Office")` gives `nullopt`, and `Stored("Office", test::Layer::Machine)` gives the thirteen 7s. After the user saves a block of 9s as "photo" over the machine's "Photo", `Stored("Photo")` gives thirteen 9s straight from the user's file. The shared-profiles test gains both of these user-side checks right after the save, and its hand-written block becomes two `Store` calls. I keep machine-layer reads out of that test, because it also takes the machine file's bytes for comparison and I would rather not reopen that file there.

One detail of that replacement deserves care. The old block has its `ASSERT_EQ` calls in the test body, so a failed write stops the test at once. Inside `Store`, a failed assertion returns from the helper and the test goes on, as the comment there already says. The failure is still recorded and the test still fails, so no check is lost; there may just be a few follow-on failures after the real one.

The first new case covers declining. The machine holds "Office" with 7s, the record holds 9s, and the user types "office" and answers no. The result must be `Declined`, with one question that uses the machine's spelling. The useful part is what follows: the user's file must list no names, and the machine's value must still be thirteen 7s. With merged reads, the name list would contain "Office" either way, so the test could not tell a declined save from one that had quietly made a copy.

The second new case covers a value that is present but no profile. `LoadColorProfile` accepts only a Binary value of exactly 13 bytes, and the registry key reads the user's value over the machine's of the same name. So a user's "Office" of 12 bytes, of 14 bytes, or of type `Sz` should give `NotLoaded` and leave the 0xEE block alone, even though a whole machine profile lies beneath it. Falling through to the machine's 7s might look friendly, but it would hide the fact that the user's own value is broken, and it would not match how the layers are described.

The same loop then deletes "Office" and loads again. The deletion must succeed, because the user does own a value of that name, and the user's file must no longer hold it. The next load must then bring in the 7s. This shows that a broken value can be cleared and that the administrator's profile comes back afterwards. Each pass starts from a new record, and by its end the user's value is gone, so the three malformed values do not influence one another.

I do not extend the key-existence helper, because none of these cases needs to ask about the key rather than its values. I also avoid checking how the user's file spells a copy saved under a different case. The save reports "Photo", and value names compare without regard to ASCII case, so looking up "Photo" is enough to prove where the bytes are. The helpers' comments need to say that they look at one file, since that is now the main thing to know when choosing between them and `ListColorProfiles`.

@@ -27,20 +27,28 @@
     return std::vector<std::uint8_t>(count, fill);
 }
 
-// Store writes straight into the user's store and bypasses the profile code, so a test can plant
+// The file behind one layer. A store opened on it alone shows what that layer holds by itself,
+// where RegistryStore() would show the user's values over the machine's.
+std::filesystem::path LayerFile(test::Layer layer) {
+    return layer == test::Layer::User ? RegistryStore::DefaultPath() : RegistryStore::SystemPath();
+}
+
+// Store writes straight into one layer's file and bypasses the profile code, so a test can plant
 // values of any type, length or name. ASSERT_EQ in a void helper only returns from this helper on
 // failure; the calling test goes on.
-void Store(const std::string& name, RegType type, const std::vector<std::uint8_t>& data) {
-    RegistryStore store;
+void Store(const std::string& name, RegType type, const std::vector<std::uint8_t>& data,
+           test::Layer layer = test::Layer::User) {
+    RegistryStore store(LayerFile(layer));
     RegistryKey key;
     ASSERT_EQ(store.CreateKey(kKey, key), RegStatus::Success);
     ASSERT_EQ(key.SetValue(name, type, data), RegStatus::Success);
 }
 
 // Stored reads one value back without interpretation. A missing key and a missing value both give
-// nullopt, so comparing the result with a RegValue fails instead of matching.
-std::optional<RegValue> Stored(const std::string& name) {
-    RegistryStore store;
+// nullopt, so comparing the result with a RegValue fails instead of matching. Only the given
+// layer's file is read: a value that the other layer holds gives nullopt too.
+std::optional<RegValue> Stored(const std::string& name, test::Layer layer = test::Layer::User) {
+    RegistryStore store(LayerFile(layer));
     RegistryKey key;
     RegValue value;
     if (store.OpenKey(kKey, key) != RegStatus::Success ||
@@ -50,9 +58,9 @@
     return value;
 }
 
-// The stored names exactly as spelled.
-std::vector<std::string> StoredNames() {
-    RegistryStore store;
+// The names in one layer's file, exactly as spelled.
+std::vector<std::string> StoredNames(test::Layer layer = test::Layer::User) {
+    RegistryStore store(LayerFile(layer));
     RegistryKey key;
     std::vector<std::string> names;
     if (store.OpenKey(kKey, key) == RegStatus::Success) {
@@ -322,15 +330,9 @@
 // Profiles the administrator keeps for every user: listed and loaded with the user's own,
 // saved over only in the user's store, and not the user's to delete.
 TEST_F(ColorProfileStoreTest, TheMachinesProfilesAreSharedAndOnlyTheAdministratorDeletesThem) {
-    {
-        // RegistryStore on SystemPath writes the machine store directly. The block ends the store
-        // and key before any profile call runs.
-        RegistryStore machine(RegistryStore::SystemPath());
-        RegistryKey key;
-        ASSERT_EQ(machine.CreateKey(kKey, key), RegStatus::Success);
-        ASSERT_EQ(key.SetValue("Office", RegType::Binary, Bytes(13, 7)), RegStatus::Success);
-        ASSERT_EQ(key.SetValue("Photo", RegType::Binary, Bytes(13, 8)), RegStatus::Success);
-    }
+    // Each call closes the machine store again before any profile call runs.
+    Store("Office", RegType::Binary, Bytes(13, 7), test::Layer::Machine);
+    Store("Photo", RegType::Binary, Bytes(13, 8), test::Layer::Machine);
     const std::string machineFile = RegistryStore::SystemPath().string();
     // The machine file's bytes are kept here so the last check can show that nothing done as the
     // user changed them.
@@ -359,9 +361,11 @@
     const ProfileSave saved =
         SaveColorProfile(devMode, "photo", ListColorProfiles().names, answers.Prompts());
     EXPECT_EQ(saved.result, ProfileSaveResult::Saved);
-    // The save asks once and uses the machine's spelling "Photo". The reload below shows the copy
-    // landed in the user's store.
+    // The save asks once and uses the machine's spelling "Photo". The user's file by itself holds
+    // the copy, and nothing of the machine profile that was not saved over.
     EXPECT_EQ(saved.name, "Photo");
+    EXPECT_EQ(Stored("Photo"), (RegValue{RegType::Binary, Bytes(13, 9)}));
+    EXPECT_FALSE(Stored("Office").has_value());
     EXPECT_EQ(answers.questions.size(), 1u);
     SetColorProfileName(devMode, "Photo");
     // The block is reset to 0s so the next load has to write 9s. That shows the user's copy is
@@ -391,6 +395,44 @@
     EXPECT_TRUE(test::ReadFile(machineFile) == machineBefore) << "a user changed the machine store";
 }
 
+// Answering no to the question about a machine profile writes nothing: the user's file gets no
+// copy, and the machine's value keeps its bytes of 7.
+TEST_F(ColorProfileStoreTest, DecliningToReplaceAMachineProfileStoresNoCopy) {
+    Store("Office", RegType::Binary, Bytes(13, 7), test::Layer::Machine);
+    DriverDevMode devMode = RecordWithBlock(9);
+    Answers answers;
+    answers.yes = false;
+    const ProfileSave saved =
+        SaveColorProfile(devMode, "office", ListColorProfiles().names, answers.Prompts());
+    EXPECT_EQ(saved.result, ProfileSaveResult::Declined);
+    ASSERT_EQ(answers.questions.size(), 1u);
+    EXPECT_EQ(answers.questions[0].text, "Color Profile \"Office\" already exists. Overwrite it?");
+    EXPECT_TRUE(StoredNames().empty());
+    EXPECT_EQ(Stored("Office", test::Layer::Machine), (RegValue{RegType::Binary, Bytes(13, 7)}));
+}
+
+// The user's value is read over the machine's even when it is no profile: nothing loads until the
+// user's value is deleted, and then the machine's 7s do.
+TEST_F(ColorProfileStoreTest, AUsersMalformedValueHidesTheMachinesProfile) {
+    Store("Office", RegType::Binary, Bytes(13, 7), test::Layer::Machine);
+    const RegValue malformed[] = {
+        {RegType::Binary, Bytes(12, 5)},
+        {RegType::Binary, Bytes(14, 5)},
+        {RegType::Sz, Bytes(13, 'a')},
+    };
+    for (const RegValue& value : malformed) {
+        Store("Office", value.type, value.data);
+        DriverDevMode devMode = RecordWithBlock(0xEE);
+        SetColorProfileName(devMode, "Office");
+        EXPECT_EQ(LoadColorProfile(devMode), ProfileLoad::NotLoaded) << value.data.size();
+        EXPECT_EQ(ColorConfigOf(devMode), ColorConfigOf(RecordWithBlock(0xEE)));
+        EXPECT_TRUE(DeleteColorProfile("Office").deleted);
+        EXPECT_FALSE(Stored("Office").has_value());
+        EXPECT_EQ(LoadColorProfile(devMode), ProfileLoad::Loaded) << value.data.size();
+        EXPECT_EQ(ColorConfigOf(devMode), ColorConfigOf(RecordWithBlock(7)));
+    }
+}
+
 // The user's store file holds plain text. Listing reports a problem naming the path, loading gives
 // StoreUnavailable, saving fails with one warning and deleting fails. The last check shows the
 // file's text was never overwritten.
